The workbook writer tests repeat their own plumbing. The temporary directory and the GRIDSCOPE_TEMP_DIR variable are set up twice, and the full-height .xls test leaves the variable set if a write or the save throws. The read-back-and-compare steps are spelled out three times. Refused calls are checked in three different styles, and only the sheet-name style requires a message for the user.

Give each of these one shared form. The variable must be unset however a test ends, and every refusal must carry a non-empty message. Keep all existing checks and test names.

The tests repeat three pieces of plumbing: preparing the directory and the environment variable, reading a written workbook back, and checking that a call is refused. Each piece exists in slightly different versions, and the differences are accidental. I want one version of each, while the tests keep making the same writer calls in the same order.

The directory is the piece with a real defect. The fixture sets GRIDSCOPE_TEMP_DIR in SetUp and unsets it in TearDown, which is sound. The full-height test is a plain TEST, so it repeats the qputenv call inline and calls qunsetenv right after Save. If a WriteNumber call or Save throws VError, control leaves the body before qunsetenv. The variable then still names a tmp folder inside a directory that QTemporaryDir has already removed, and any later test in the same process inherits it.

A small class that owns the QTemporaryDir solves this. Its constructor sets the variable and its destructor unsets it, so the cleanup follows from scope and not from reaching a certain line. The fixture holds one as a member and the full-height test holds one as a local. I call it VTestFolder and delete its copy operations, because two owners of one process-wide variable would make no sense.

The obvious alternative is to turn the full-height test into a TEST_F on a shared base fixture. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another source file in the test program also defines XlsWorkbookWriter tests with plain TEST, that change would break the suite at run time, and I would have to check that first. An owning object works in both kinds of test and leaves the suite and test names alone.

An invalid temporary directory needs care. Today both places assert isValid before they call qputenv, so the variable is not set for an invalid directory. A constructor cannot use ASSERT_TRUE, so it sets the variable only when the directory is valid, and the tests keep asserting validity through IsValid. The fixture still does that in SetUp, so a failure still stops the test before its body runs.

The time at which the variable is unset moves a little. In the fixture it goes from TearDown to the destruction of the fixture object, which is still before the next test. In the full-height test the variable now stays set while the python3 process runs, so that process inherits it. The script only opens the finished file with xlrd, and the parameterized tests already run their Python reader with the variable set, so I see no effect on the result.

Declaration order also matters in the full-height test. The folder is declared before the writer, so the writer is destroyed first, while the directory and the variable both still exist. Inside the class, the destructor body unsets the variable before the QTemporaryDir member removes its files. The variable therefore never points at a deleted directory.

The second repetition is the read-back. The styles, strings and edges tests each call ReadWithPythonPeer, assert that the optional holds a value, and call ExpectSameWorkbook with GetParam. I put these three steps into a fixture member, ExpectReadsBack, which takes the file and the expected workbook. It takes a file and not a base name because the edges test needs its own writer to ask for MaxRows and MaxColumns, and it saves through that same writer.

ASSERT_TRUE inside a helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in all three tests. It still protects the dereference of the empty optional, which is its main job.

The third repetition is the refusals. Most of them use EXPECT_THROW with VError, which says nothing about the message. The row-limit check uses a try block that does nothing if the write is accepted, and it relies on the loop above to catch that. The sheet-name loop uses a third form, with ADD_FAILURE after the call and a check that the message is not empty. The writer's header promises a VError with a message for the user on failure, so the strictest of these forms is the right one for all of them.

ExpectRefused runs the call, fails the test if the call is accepted or if the message is empty, and returns the message. The row-limit check can then look for the formatted limit in the returned text. Failures are now reported at a line inside the helper, so the caller has to pass a label. Without it, a failure in the loop would not say which cell or which of the two write functions was involved.

Take the .xls writer, where MaxRows is 65536. If WriteNumber(65536, 0, 1.0) were accepted, the present try block would pass in silence and only the loop would complain. With ExpectRefused the same call reports that the write was accepted, and the returned empty string also fails the search for "65,536". When the write is refused properly, the message is searched exactly as before. Similarly, a refusal of WriteNumber(5, 4, 2.0) with an empty message satisfies EXPECT_THROW today, but fails under the label "a column to the left" once it goes through ExpectRefused.

One difference concerns exceptions of other types. EXPECT_THROW records a failure for a wrong type and continues, while ExpectRefused lets such an exception propagate, as the two try blocks already do. GoogleTest by default reports it as a failure and ends that test. The test fails in both cases, so I do not add a catch-all handler that would hide the exception's own text.

No new test case is needed, because the existing tests exercise all three helpers. What they have to pin down stays in place: the five cells outside the sheet for both numbers and texts, the two bad width ranges, the ordering rules, the 32768-character text and the thirteen sheet names. The refused calls still go to the same writer in the same order, so the later successful writes and the Save keep showing that a refusal leaves the writer usable.

@@ -14,6 +14,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The temporary directory of one test. While it exists, GRIDSCOPE_TEMP_DIR points at a tmp folder
+// inside it, which QTemporaryDir removes with the rest. The destructor unsets the variable however
+// the test ends, so it does not reach later tests.
+class VTestFolder {
+public:
+    VTestFolder()
+    {
+        // Without a valid directory the variable stays unset; the test asserts IsValid itself.
+        if (dir_.isValid())
+            qputenv("GRIDSCOPE_TEMP_DIR", QFile::encodeName(FilePath(QStringLiteral("tmp"))));
+    }
+    ~VTestFolder() { qunsetenv("GRIDSCOPE_TEMP_DIR"); }
+    VTestFolder(const VTestFolder&) = delete;
+    VTestFolder& operator=(const VTestFolder&) = delete;
+
+    bool IsValid() const { return dir_.isValid(); }
+    QString FilePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Runs a call that must be refused with a VError and returns the error's message. An accepted call
+// or an empty message fails the test, and what names the call in that failure.
+template <typename Call>
+QString ExpectRefused(const std::string& what, const Call& call)
+{
+    try {
+        call();
+    } catch (const VError& error) {
+        EXPECT_FALSE(error.Message().isEmpty()) << what << " was refused without a message";
+        return error.Message();
+    }
+    ADD_FAILURE() << what << " was accepted";
+    return QString();
+}
 
 // Every test below runs once per workbook format. GetParam picks both the writer made by
 // VWorkbookWriter::Create and the file extension, so one test body covers .xls and .xlsx.
@@ -23,16 +60,12 @@
     {
         // A failed ASSERT in SetUp stops the test before its body, so no test writes into an
         // invalid temporary directory.
-        ASSERT_TRUE(dir_.isValid());
-        // Points GRIDSCOPE_TEMP_DIR at a tmp folder inside dir_, which QTemporaryDir removes with
-        // the rest. TearDown unsets the variable so it does not reach later tests.
-        qputenv("GRIDSCOPE_TEMP_DIR", QFile::encodeName(dir_.filePath(QStringLiteral("tmp"))));
-    }
-    void TearDown() override { qunsetenv("GRIDSCOPE_TEMP_DIR"); }
+        ASSERT_TRUE(dir_.IsValid());
+    }
 
     // Xls gets ".xls"; any other format gets ".xlsx".
     QString Extension() const { return GetParam() == VWorkbookFormat::Xls ? QStringLiteral(".xls") : QStringLiteral(".xlsx"); }
-    QString Path(const QString& base) const { return dir_.filePath(base + Extension()); }
+    QString Path(const QString& base) const { return dir_.FilePath(base + Extension()); }
 
     // Makes a fresh writer on each call, so two files written in one test share no writer state,
     // and returns the saved path for the readers.
@@ -45,25 +78,28 @@
         return file;
     }
 
-    QTemporaryDir dir_;
+    // Second half of a round trip: the Python peer reads the written file back, and the result is
+    // compared with the workbook it came from.
+    void ExpectReadsBack(const QString& file, const VSampleWorkbook& expected)
+    {
+        const auto sheets = ReadWithPythonPeer(file);
+        ASSERT_TRUE(sheets);
+        ExpectSameWorkbook(expected, *sheets, GetParam());
+    }
+
+    VTestFolder dir_;
 };
 
 TEST_P(WorkbookWriter, PythonReaderReadsEveryStyleTextNumberAndWidth)
 {
     const VSampleWorkbook sample = StyleSample();
-    // Round trip: the real writer writes the style sample, the Python peer reads the file back,
-    // and the result is compared with the sample it came from.
-    const auto sheets = ReadWithPythonPeer(Write(sample, QStringLiteral("styles")));
-    ASSERT_TRUE(sheets);
-    ExpectSameWorkbook(sample, *sheets, GetParam());
+    ExpectReadsBack(Write(sample, QStringLiteral("styles")), sample);
 }
 
 TEST_P(WorkbookWriter, PythonReaderReadsManyAndLongTexts)
 {
     const VSampleWorkbook sample = ManyStringsSample();
-    const auto sheets = ReadWithPythonPeer(Write(sample, QStringLiteral("strings")));
-    ASSERT_TRUE(sheets);
-    ExpectSameWorkbook(sample, *sheets, GetParam());
+    ExpectReadsBack(Write(sample, QStringLiteral("strings")), sample);
 }
 
 TEST_P(WorkbookWriter, LibreOfficeShowsTheCellsWithTheirFormats)
@@ -76,7 +112,7 @@
     for (VSampleSheet& sheet : ManyStringsSample())
         sample.push_back(std::move(sheet));
     const QString file = Write(sample, QStringLiteral("shown"));
-    const QString work = dir_.filePath(QStringLiteral("libreoffice"));
+    const QString work = dir_.FilePath(QStringLiteral("libreoffice"));
     ASSERT_TRUE(QDir().mkpath(work));
     const auto shown = ReadWithLibreOffice(file, work);
     ASSERT_TRUE(shown);
@@ -110,15 +146,13 @@
     WriteSample(*writer, {sheet});
     const QString file = Path(QStringLiteral("edges"));
     writer->Save(file);
-    const auto sheets = ReadWithPythonPeer(file);
-    ASSERT_TRUE(sheets);
-    ExpectSameWorkbook({sheet}, *sheets, GetParam());
+    ExpectReadsBack(file, {sheet});
 }
 
 TEST_P(WorkbookWriter, CellsOutsideTheSheetOrOutOfOrderAreRefused)
 {
     const auto writer = VWorkbookWriter::Create(GetParam());
-    EXPECT_THROW(writer->WriteNumber(0, 0, 1.0), VError) << "no sheet yet";
+    ExpectRefused("a cell with no sheet yet", [&] { writer->WriteNumber(0, 0, 1.0); });
     writer->AddSheet(QStringLiteral("Sheet"));
     const int rows = writer->MaxRows();
     const int columns = writer->MaxColumns();
@@ -129,32 +163,29 @@
         int column;
     } outside[] = {{rows, 0}, {0, columns}, {-1, 0}, {0, -1}, {rows + 100000, columns + 5}};
     for (const auto& cell : outside) {
-        EXPECT_THROW(writer->WriteNumber(cell.row, cell.column, 1.0), VError) << cell.row << "," << cell.column;
-        EXPECT_THROW(writer->WriteString(cell.row, cell.column, QStringLiteral("x")), VError) << cell.row << "," << cell.column;
-    }
-    // The loop above already requires the throw; this block only checks the message. The message
-    // must name the row limit in English number format, e.g. a limit of 65536 must appear as
-    // "65,536".
-    try {
-        writer->WriteNumber(rows, 0, 1.0);
-    } catch (const VError& error) {
-        EXPECT_TRUE(error.Message().contains(QLocale(QLocale::English).toString(rows))) << error.what();
-    }
+        const std::string where = std::to_string(cell.row) + "," + std::to_string(cell.column);
+        ExpectRefused("a number at " + where, [&] { writer->WriteNumber(cell.row, cell.column, 1.0); });
+        ExpectRefused("a text at " + where, [&] { writer->WriteString(cell.row, cell.column, QStringLiteral("x")); });
+    }
+    // The message must name the row limit in English number format, e.g. a limit of 65536 must
+    // appear as "65,536".
+    const QString message = ExpectRefused("a number below the last row", [&] { writer->WriteNumber(rows, 0, 1.0); });
+    EXPECT_TRUE(message.contains(QLocale(QLocale::English).toString(rows))) << message.toStdString();
     // A width range is refused when its last column is past the sheet and when its first column is
     // greater than its last.
-    EXPECT_THROW(writer->SetColumnWidth(0, columns, 2000), VError);
-    EXPECT_THROW(writer->SetColumnWidth(3, 2, 2000), VError);
+    ExpectRefused("a width past the last column", [&] { writer->SetColumnWidth(0, columns, 2000); });
+    ExpectRefused("a width range from right to left", [&] { writer->SetColumnWidth(3, 2, 2000); });
 
     // From here the writer holds cell (5,5), and each later cell must come after it: further right
     // in the same row, or in a lower row.
     writer->WriteNumber(5, 5, 1.0);
-    EXPECT_THROW(writer->WriteNumber(5, 5, 2.0), VError) << "the same cell twice";
-    EXPECT_THROW(writer->WriteNumber(5, 4, 2.0), VError) << "a column to the left";
-    EXPECT_THROW(writer->WriteString(4, 9, QStringLiteral("x")), VError) << "a row above";
-    EXPECT_THROW(writer->SetColumnWidth(0, 0, 2000), VError) << "widths come before the cells";
+    ExpectRefused("the same cell twice", [&] { writer->WriteNumber(5, 5, 2.0); });
+    ExpectRefused("a column to the left", [&] { writer->WriteNumber(5, 4, 2.0); });
+    ExpectRefused("a row above", [&] { writer->WriteString(4, 9, QStringLiteral("x")); });
+    ExpectRefused("a width after the cells", [&] { writer->SetColumnWidth(0, 0, 2000); });
     // 32767 characters is the longest accepted text. One more is refused, and the next line writes
     // exactly the limit.
-    EXPECT_THROW(writer->WriteString(6, 0, QString(32768, QLatin1Char('x'))), VError) << "longer than a cell holds";
+    ExpectRefused("a text longer than a cell holds", [&] { writer->WriteString(6, 0, QString(32768, QLatin1Char('x'))); });
     writer->WriteString(6, 0, QString(32767, QLatin1Char('x')));
     // Writes after the refused calls still succeed and Save still runs, so a refusal leaves the
     // writer usable.
@@ -184,15 +215,8 @@
         QStringLiteral("History"),
         QStringLiteral("EVENTS"),
     };
-    for (const QString& name : refused) {
-        try {
-            writer->AddSheet(name);
-            // Reached only when AddSheet did not throw.
-            ADD_FAILURE() << name.toStdString() << " was accepted";
-        } catch (const VError& error) {
-            EXPECT_FALSE(error.Message().isEmpty());
-        }
-    }
+    for (const QString& name : refused)
+        ExpectRefused("the sheet name \"" + name.toStdString() + "\"", [&] { writer->AddSheet(name); });
     // 31 characters pass where 32 were refused. An inner apostrophe, parentheses, & and a comma
     // are allowed as well.
     writer->AddSheet(QString(31, QChar(0x6D4B)));
@@ -222,11 +246,9 @@
 // sheet after it then starts beyond that.
 TEST(XlsWorkbookWriter, FullHeightSheetAndTheSheetAfterIt)
 {
-    // Not a fixture, so the directory and GRIDSCOPE_TEMP_DIR are set up inline, and the variable
-    // is unset once Save is done.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    qputenv("GRIDSCOPE_TEMP_DIR", QFile::encodeName(dir.filePath(QStringLiteral("tmp"))));
+    // Not a fixture, so the test holds its own folder. Declared before the writer, it outlives it.
+    const VTestFolder dir;
+    ASSERT_TRUE(dir.IsValid());
     // Every cell gets a distinct value, e.g. value(40000, 3) = 230 + 40 + 3/7 ≈ 270.428571. The
     // sevenths have no short binary form, so the exact comparisons below check the full double.
     const auto value = [](int row, int column) { return 230.0 + row * 0.001 + column / 7.0; };
@@ -240,9 +262,8 @@
     }
     writer->AddSheet(QStringLiteral("Measurements 2"));
     writer->WriteString(2, 3, QStringLiteral("after the big one"));
-    const QString file = dir.filePath(QStringLiteral("full.xls"));
+    const QString file = dir.FilePath(QStringLiteral("full.xls"));
     writer->Save(file);
-    qunsetenv("GRIDSCOPE_TEMP_DIR");
 
     QProcess python;
     // The script reads both sheets with xlrd and prints one JSON object. It holds the big sheet's
